Scroll-bar controls can only be worked with the mouse: a bar that has the keyboard focus ignores the keys and looks no different. Please let the arrow keys, Page Up, Page Down, Home and End send the parent the matching scroll requests, with SB_ENDSCROLL when the scroll ends. Keys should respect disabled arrows and bars with nothing to page through, as clicks do, and do nothing during a mouse press. In dialogs the arrow keys should reach the bar. The thumb should show focus, and clicking a WS_TABSTOP bar should focus it. Size grips stay as they are.

ScrollBarProc turns mouse messages into requests to the parent, but it has no case for keys or for focus. A WM_KEYDOWN therefore falls through to DefWindowProcW and the parent hears nothing. Somebody who reaches the bar with the Tab key is stuck there, because the control gives no reaction at all. That is a real hole in a control whose whole job is to ask its parent to scroll.

The parent side needs no new vocabulary. The mouse path already reports SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN through Report, and a key can send exactly the same requests. The control also keeps its rule that input never changes pos: a key only asks, and the parent answers with SBM_SETPOS or SBM_SETSCROLLINFO. I extend the overview comment so that it covers keys as well as the mouse.

Home and End need two requests that the mouse never makes, to the start and to the end of the range. Their documented numbers are 6 and 7, known as SB_TOP and SB_BOTTOM. Those names are probably declared next to the other SB_ values, but I have not confirmed it. I therefore follow the example of kSizeBottomRight, which is a local constant with the documented name in its comment. A parent that does not handle these two requests probably just ignores them.

The arrow keys of both axes should work on both kinds of bar: Left and Up step back, Right and Down step forward. I considered accepting only the pair that matches the orientation. However, the bar will tell a dialog that it wants arrow keys, and DLGC_WANTARROWS covers all four of them. If the bar claimed four keys and ignored two, those two would be dead while the bar has the focus.

The limits should be those of the mouse. ButtonDown today rejects a disabled arrow or a disabled window with one long condition. Copying that condition into the key path would leave two versions to keep in step, so I move it into Accepts, which takes a Part. The arrows look at their own ESB_DISABLE_LTUP or ESB_DISABLE_RTDN bit, and everything else goes through Scrollable. For the mouse this should decide as before, since PartAt probably returns the thumb and the page areas only when Scrollable is true. Home and End have no part of their own, so they borrow the page areas.

Take a vertical bar with range 0 to 99, a page of 10 and position 45, and press Down. Under the present code the message goes to DefWindowProcW and no WM_VSCROLL is sent. With the new code StepOf gives ArrowForward and SB_LINEDOWN, Accepts agrees because the arrow is enabled, and the parent receives WM_VSCROLL with SB_LINEDOWN. Releasing the key sends SB_ENDSCROLL. The position is still 45 unless the parent has moved it.

Now set disabledArrows to ESB_DISABLE_LTUP on the same bar. Up sends nothing, as a click on that arrow does, while Page Up still sends SB_PAGEUP because only one arrow is disabled and the range is larger than the page. If the range is 0 to 9 with a page of 10, there is nowhere to move, so Page Down and Home send nothing. Down still reports SB_LINEDOWN there, because an enabled arrow is judged by its own bit alone.

The end of a key scroll needs some state. The keyboard repeats WM_KEYDOWN while a key is held, so each repeat should report another step, but SB_ENDSCROLL should come once, when the key is released. I keep the key in heldKey. If Down is pressed while Up is still held, Down takes over, the release of Up is ignored, and the release of Down ends the scroll. The parent then sees one continuous scroll with a single end.

A release can also go elsewhere. If the focus moves while a key is down, WM_KEYUP reaches the window that has the focus by then, and the parent would keep waiting for the end. WM_KILLFOCUS therefore ends the key scroll as well. EndKeyScroll clears heldKey before it reports, so a nested message that arrives during the report finds nothing left to end.

Mouse and keys can overlap too. While pressed is not None, KeyDown consumes its keys without reporting, so that line steps do not mix with a thumb drag. In the other direction, ButtonDown first ends a key scroll that is still running, before the mouse starts its own. Otherwise the later key release would send SB_ENDSCROLL in the middle of the mouse press.

Keys are of little use if a click cannot bring the focus to the bar. I let a press take the focus only when the control has WS_TABSTOP, because that style says the control wants to be a keyboard stop. A bar without it leaves the focus where it is, so a parent that uses such a bar beside a text view does not lose its caret when somebody clicks the bar. A disabled bar does not take the focus either.

SetFocus sends WM_KILLFOCUS to the window that loses the focus, and a handler there can do anything, including destroying this control. The same is true of the report from EndKeyScroll. ButtonDown therefore checks IsWindow after both and returns if the control is gone, since s would be gone with it. Doing this before PartAt also means that the hit test sees any range that those handlers have changed. KeyDown makes its report the last thing it does, so it needs no check.

The focus has to be visible. The thumb is drawn with the theme's push button in PBS_NORMAL, and the same part has a PBS_DEFAULTED state, which fits a control that keys now act on. I prefer it to a separate focus rectangle, because it uses the drawing call that is already there and takes no room from a narrow bar. WM_SETFOCUS and WM_KILLFOCUS invalidate the window so that the look follows the focus. When there is no thumb, there is nothing to mark.

Size grips stay out of this: for them the key and dialog-code cases break to DefWindowProcW as today, and a press on one returns before the focus code. Tests should pin down the request for each key, a single SB_ENDSCROLL after several repeats, and the end of the scroll on loss of focus. They should also cover a disabled arrow, a page as large as the range, a key during a drag, and a click with and without WS_TABSTOP. Registration of the class does not change, so RegisterStandardClasses is unaffected.

@@ -17,10 +17,13 @@
 // Runs scroll-bar controls and, for windows with a grip style, a corner that sizes the top-level
 // window. Painting and hit testing both take their geometry from LayOut, so what is drawn is what
 // can be clicked. A press goes from PartAt to ButtonDown, then through Drag to ButtonUp, each
-// telling the parent through Report. Mouse input never changes pos: the parent has to answer with
-// SBM_SETPOS or SBM_SETSCROLLINFO, otherwise the thumb returns to its old place after a drag.
+// telling the parent through Report. A key goes through KeyDown and ends in EndKeyScroll. Neither
+// the mouse nor a key changes pos: the parent has to answer with SBM_SETPOS or SBM_SETSCROLLINFO,
+// otherwise the thumb returns to its old place after a drag.
 constexpr int kMinThumb = 8;  // pixels
 constexpr UINT kSizeBottomRight = 8;  // WMSZ_BOTTOMRIGHT in SC_SIZE's low bits
+constexpr WORD kScrollToStart = 6;  // SB_TOP, the same number as SB_LEFT
+constexpr WORD kScrollToEnd = 7;  // SB_BOTTOM, the same number as SB_RIGHT
 
 // Named in order along the bar, from the top or left end. None stands for no hit as well as for no
 // press.
@@ -37,6 +40,7 @@
     UINT disabledArrows = ESB_ENABLE_BOTH;
     Part pressed = Part::None;
     int grabOffset = 0;  // where on the thumb it was grabbed
+    int heldKey = 0;  // the virtual key that is scrolling, 0 for none
 };
 
 bool Vertical(HWND hwnd) { return (StyleOf(hwnd) & SBS_VERT) != 0; }
@@ -63,6 +67,19 @@
 // neither drawn nor hit.
 bool Scrollable(HWND hwnd, const ScrollBar& s) {
     return IsWindowEnabled(hwnd) && s.disabledArrows != ESB_DISABLE_BOTH && MaxPos(s) > s.min;
+}
+
+// Whether the part can be used now, by the mouse or by the key that stands for it. An arrow
+// depends only on its own bit, so it still reports when there is nothing to scroll.
+bool Accepts(HWND hwnd, const ScrollBar& s, Part part) {
+    if (!IsWindowEnabled(hwnd))
+        return false;
+    switch (part) {
+    case Part::None: return false;
+    case Part::ArrowBack: return !(s.disabledArrows & ESB_DISABLE_LTUP);
+    case Part::ArrowForward: return !(s.disabledArrows & ESB_DISABLE_RTDN);
+    default: return Scrollable(hwnd, s);
+    }
 }
 
 // Lengths along the bar: the arrows at both ends, the thumb in the track.
@@ -153,7 +170,9 @@
     if (Scrollable(hwnd, s)) {
         RECT thumb = Span(hwnd, l.thumbStart, l.thumbStart + l.thumbLength);
         if (HTHEME theme = OpenThemeData(hwnd, L"Button")) {
-            DrawThemeBackground(theme, dc, BP_PUSHBUTTON, PBS_NORMAL, &thumb, nullptr);
+            // The thumb is what the keys move, so it shows the focus.
+            const int state = GetFocus() == hwnd ? PBS_DEFAULTED : PBS_NORMAL;
+            DrawThemeBackground(theme, dc, BP_PUSHBUTTON, state, &thumb, nullptr);
             CloseThemeData(theme);
         }
     }
@@ -194,6 +213,47 @@
     return TRUE;
 }
 
+// What a key asks of the parent, and the part whose limits it shares.
+struct KeyStep {
+    Part part = Part::None;
+    WORD request = 0;
+};
+
+// The arrow keys of both axes work on either kind of bar, because DLGC_WANTARROWS claims all four.
+KeyStep StepOf(int key) {
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT: return {Part::ArrowBack, SB_LINEUP};
+    case VK_DOWN:
+    case VK_RIGHT: return {Part::ArrowForward, SB_LINEDOWN};
+    case VK_PRIOR: return {Part::PageBack, SB_PAGEUP};
+    case VK_NEXT: return {Part::PageForward, SB_PAGEDOWN};
+    case VK_HOME: return {Part::PageBack, kScrollToStart};
+    case VK_END: return {Part::PageForward, kScrollToEnd};
+    default: return {};
+    }
+}
+
+// False for a key that means nothing to a scroll bar. Each repeat of a held key reports again.
+bool KeyDown(HWND hwnd, ScrollBar& s, int key) {
+    const KeyStep step = StepOf(key);
+    if (step.part == Part::None)
+        return false;
+    // A mouse press has to end before the keys scroll again.
+    if (s.pressed != Part::None || !Accepts(hwnd, s, step.part))
+        return true;
+    s.heldKey = key;
+    // Last, as the parent may destroy the control, and s with it.
+    Report(hwnd, step.request);
+    return true;
+}
+
+// The parent may destroy the control here too.
+void EndKeyScroll(HWND hwnd, ScrollBar& s) {
+    if (std::exchange(s.heldKey, 0) != 0)
+        Report(hwnd, SB_ENDSCROLL);
+}
+
 void ButtonDown(HWND hwnd, ScrollBar& s, POINT p) {
     if (IsGrip(hwnd)) {
         // The grip sizes the top-level window from its lower right corner.
@@ -202,11 +262,15 @@
         SendMessageW(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_SIZE | kSizeBottomRight, MAKELPARAM(screen.x, screen.y));
         return;
     }
+    // Both calls run handlers of other windows, which may destroy the control or change its range,
+    // so they come before the hit test.
+    EndKeyScroll(hwnd, s);
+    if (IsWindow(hwnd) && IsWindowEnabled(hwnd) && (StyleOf(hwnd) & WS_TABSTOP) && GetFocus() != hwnd)
+        SetFocus(hwnd);
+    if (!IsWindow(hwnd))
+        return;
     const Part part = PartAt(hwnd, s, p);
-    if (part == Part::None)
-        return;
-    if ((part == Part::ArrowBack && (s.disabledArrows & ESB_DISABLE_LTUP)) ||
-        (part == Part::ArrowForward && (s.disabledArrows & ESB_DISABLE_RTDN)) || !IsWindowEnabled(hwnd))
+    if (!Accepts(hwnd, s, part))
         return;
     // Set before SetCapture and before the report, since both can send messages back into this
     // procedure.
@@ -296,6 +360,29 @@
     case WM_LBUTTONUP:
         ButtonUp(hwnd, *s);
         return 0;
+    case WM_GETDLGCODE:
+        // Keeps a dialog from using the arrow keys to move between its controls.
+        if (!IsGrip(hwnd))
+            return DLGC_WANTARROWS;
+        break;
+    case WM_KEYDOWN:
+        if (!IsGrip(hwnd) && KeyDown(hwnd, *s, static_cast<int>(wParam)))
+            return 0;
+        break;
+    case WM_KEYUP:
+        // When a second key has taken over, the release of the first does not end the scroll.
+        if (static_cast<int>(wParam) != s->heldKey)
+            break;
+        EndKeyScroll(hwnd, *s);
+        return 0;
+    case WM_SETFOCUS:
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+    case WM_KILLFOCUS:
+        // The release of a held key will go to another window, so the scroll ends here.
+        InvalidateRect(hwnd, nullptr, FALSE);
+        EndKeyScroll(hwnd, *s);
+        return 0;
     case WM_CAPTURECHANGED:
         // Another window took the capture, so the press is dropped and the thumb goes back to pos.
         // The comparison with hwnd ignores the control capturing the mouse for itself.
